The tags and clocks of the generated games contradict each other. A "Rated Bullet game" can carry TimeControl 1800+0, increments are ignored, and a clock that runs out sticks at one second while Termination stays "Normal". Rating changes are +5/-5 whoever wins, even in casual games.

Each game should be coherent: a control that fits its event, clocks that honour base and increment, losses on time, and rating changes that follow the result and appear only in rated games. Games without a clock should be correspondence events with plain movetext. The corpus for a given seed may change.

The generator feeds benchmarks that are meant to resemble a real game collection, so the headers should describe the game below them. At present the event and the time control come from two independent draws, one modulo 6 and one modulo 10, and nothing relates them. An event draw of 2 gives "Rated Bullet game", and a control draw of 8 gives "1800+0", so one game claims to be bullet with half an hour on each clock.

The clocks have the same problem one level down. The starting value is `std::atoi(tc)`, which stops at the plus sign, so the increment in "180+2" never reaches `clocks`. Every move then costs `splitmix(rng) % 8` seconds whatever the control is. That is a large bite out of 60 seconds and almost nothing out of 1800. When the clock would fall below 1 it is set back to 1, and the player carries on moving.

Because of that floor, no game ever ends on time. Termination is the fixed text "Normal", so that tag has a single value throughout the corpus. The rating tags are fixed too: White gains 5 and Black loses 5 even when Result says "0-1", and "Casual Blitz game" gets the same two tags although a casual game should not move a rating.

I want one source for these facts instead of several literals. A small `TimeControl` record holds the speed as event names spell it, the text of the tag, the base and the increment. The ten controls keep their tag texts. I could parse the base and the increment out of the tag string, but the table has only ten rows, and writing the numbers beside the text is easier to check than a parser that must also treat "-" specially.

To match the two tags, I keep drawing the event first and then choose among the controls whose speed occurs in the event name. Drawing the control first and building the event name from it would also work, but it would break up the existing list of event names, including the tournament one. With the event first, that list stays readable and gains one entry. The speeds follow base plus 40 times the increment, so 300+3 counts as 420 seconds and is blitz, while 900+10 counts as 1300 and is rapid.

The new entry is "Rated Correspondence game". The control "-" has no speed among the present names, so without a matching event it would never be drawn again. Today such a game starts from an invented 600 seconds and prints clock comments, which contradicts a control that says there is no clock. A base of 0 marks it as untimed, and its moves carry no comment. The existing code repeats the move number before Black's move because a comment stands in between, so without a comment Black's move should follow White's directly, as in "1. e4 e5 2. Nf3".

For the thinking time I want one rule that suits every control. Each move costs between 0 and `base / 20 + 2 * increment` seconds, so the average is about a fortieth of the base plus the increment. The increment cancels out on average, and a clock lasts about forty moves at any control. Since `max_plies` lies between 20 and 119, short games usually finish within their time and long ones often do not, which gives a mixture of endings.

A concrete pair of values shows the difference. Take White's first move at 180+2 with a clock draw of 100. Today 100 modulo 8 is 4, and the comment reads 0:02:56. With the new rule the longest think is 9 + 4 = 13 seconds, 100 modulo 14 is 2, and the increment gives those 2 seconds back, so the comment reads 0:03:00.

The end of the clock is the more important case. Take 60+0 with White to move, 2 seconds left and a draw of 7. Today 7 seconds are subtracted, the result of -5 is raised to 1, the move is written with 0:00:01, and the game goes on. Under the new rule the longest think is 3 seconds, and 7 modulo 4 is 3, which is at least the 2 seconds left. The move is not written, Result becomes "0-1" and Termination becomes "Time forfeit".

This means the clock has to run before the move is chosen, not after it has been written. I place the check directly after the test for no legal moves, so a player who is already mated or stalemated cannot lose on time instead. The break leaves `ply` below `max_plies`, even on the last permitted ply, so the random result for games that simply run out of plies does not overwrite the forfeit. The comment on that condition needs to mention time as well.

There is one chess rule to respect in a forfeit: an opponent with a bare king cannot win. `Board::pieces` gives the opponent's men as a bitboard, and `attacks::more_than_one` tells whether there is anything besides the king. If there is not, the game is a draw, still with "Time forfeit" as its termination. I leave finer questions of mating material alone, because they would add rules without making the corpus more useful.

For the rating change I prefer integer arithmetic to the usual exponential formula, because the output should depend only on the seed and not on a floating-point library. White's expected score in percent is 50 plus an eighth of the rating difference, clamped to 5 through 95, and the change is an eighth of the gap between the actual and the expected score. With White at 1900 and Black at 1700 the expected score is 75. A win gives +3 and -3, a loss gives -9 and +9, where today both print +5 and -5. A draw between equals prints +0 for both, because the `%+d` format always writes a sign. Casual games omit both tags.

The cost is that a given seed no longer produces the same corpus as before. The event draw now has seven outcomes, the clock draw comes before the ranking draws, and untimed games make no clock draw. Benchmark figures should therefore be compared only between corpora made by the same version of the generator. The same seed still gives the same output on every run, since all choices still come from the one `rng` state, and the command line stays as it is.

A test should run the program with a fixed seed and read the games back. It should pin down that the speed in Event fits TimeControl, that "-" occurs only with correspondence and without `%clk`, and that no clock comment shows less than one second. It should also check that "Time forfeit" goes with a loss for the side to move or with a draw against a bare king, that the two rating changes are opposite and never favour the loser, and that casual games have neither. Parsing every game with a PGN reader would confirm that the movetext without comments is well formed.

@@ -5,11 +5,17 @@
 // Moves are legal and written in SAN. Each move is drawn with a skew towards a
 // per-position favourite (ranked by a hash of the line so far), so openings share
 // popular lines the way real collections do; headers mix rated and casual games, Elo
-// ratings and time controls, and moves carry clock comments.
+// ratings and time controls. The tags of a game agree with each other and with its moves:
+// the control fits the event, clocks follow it and can run out, and ratings follow the
+// result. Moves carry clock comments except in correspondence games, which have no clock.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "chess/board.h"
 
@@ -19,9 +25,10 @@
 
 // Plays random but repeatable games and prints them one at a time. main takes every choice from
 // one 64-bit state that this function advances in place, so the order of the draws is part of the
-// output for a given seed. For each ply it ranks the legal moves with mix, has san spell the
-// chosen one from the position before it, and only then plays it. Headers come last because the
-// Result tag depends on how the game ended.
+// output for a given seed. For each ply it runs the clock of the side to move, ranks the legal
+// moves with mix, has san spell the chosen one from the position before it, and only then plays
+// it. Headers come last because the Result, Termination and rating tags depend on how the game
+// ended.
 uint64_t splitmix(uint64_t& s) {
   uint64_t z = (s += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -38,6 +45,31 @@
 }
 
 const char kPieceLetter[] = {'P', 'N', 'B', 'R', 'Q', 'K'};
+
+// One time control: its speed as event names spell it, the text of the TimeControl tag, and the
+// seconds that text stands for. A correspondence game has no clock, so its base is 0.
+struct TimeControl {
+  const char* speed;
+  const char* tag;
+  int base;
+  int increment;
+  bool timed() const { return base > 0; }
+};
+
+// The speed goes by base + 40 * increment seconds: bullet below 180, blitz below 480, rapid below
+// 1500, classical from there on.
+const TimeControl kControls[] = {
+    {"Bullet", "60+0", 60, 0},
+    {"Blitz", "180+0", 180, 0},
+    {"Blitz", "180+2", 180, 2},
+    {"Blitz", "300+0", 300, 0},
+    {"Blitz", "300+3", 300, 3},
+    {"Rapid", "600+0", 600, 0},
+    {"Rapid", "600+5", 600, 5},
+    {"Rapid", "900+10", 900, 10},
+    {"Classical", "1800+0", 1800, 0},
+    {"Correspondence", "-", 0, 0},
+};
 
 std::string square_name(Square s) { return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))}; }
 
@@ -97,6 +129,48 @@
   return buf;
 }
 
+// Picks one of the controls whose speed the event names: "Rated Rapid game" gets 600+0, 600+5 or
+// 900+10. Every event name must hold a speed of kControls.
+const TimeControl& control_for(const char* event, uint64_t draw) {
+  const TimeControl* fitting[std::size(kControls)] = {};
+  uint64_t n = 0;
+  for (const TimeControl& tc : kControls) {
+    if (std::strstr(event, tc.speed) != nullptr) fitting[n++] = &tc;
+  }
+  return *fitting[draw % n];
+}
+
+// Seconds spent on one move. The average is about a fortieth of the base plus the increment, so a
+// clock lasts about 40 moves at any control.
+int think_seconds(const TimeControl& tc, uint64_t draw) {
+  const int longest = tc.base / 20 + 2 * tc.increment;
+  return static_cast<int>(draw % static_cast<uint64_t>(longest + 1));
+}
+
+// The result when the side to move runs out of time: a loss, or a draw if the opponent has only
+// the king left and could never mate.
+const char* flag_result(const Board& b) {
+  const Color opponent = ~b.side_to_move();
+  if (!attacks::more_than_one(b.pieces(opponent))) return "1/2-1/2";
+  return opponent == kWhite ? "1-0" : "0-1";
+}
+
+// Rating points White gains; Black loses as many. Scores are in percent, and the expected one is
+// a straight line through the rating difference, kept in integers so that the output depends on
+// the seed alone. Equal players win or lose 6 points.
+int white_rating_change(int white_elo, int black_elo, std::string_view result) {
+  const int score = result == "1-0" ? 100 : result == "0-1" ? 0 : 50;
+  const int expected = std::clamp(50 + (white_elo - black_elo) / 8, 5, 95);
+  return (score - expected) / 8;
+}
+
+// The number with its sign always written, as the rating tags have it; zero is "+0".
+std::string signed_text(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%+d", n);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,15 +181,14 @@
   const uint64_t games = std::strtoull(argv[1], nullptr, 10);
   uint64_t rng = std::strtoull(argv[2], nullptr, 10);
   const char* kEvents[] = {"Rated Blitz game", "Rated Rapid game", "Rated Bullet game", "Rated Classical game",
+                           "Rated Correspondence game",
                            "Casual Blitz game", "Rated Blitz tournament https://example.org/t/abc"};
-  const char* kControls[] = {"60+0", "180+0", "180+2", "300+0", "300+3", "600+0", "600+5", "900+10", "1800+0", "-"};
   std::string text;
   text.reserve(1 << 16);
   for (uint64_t g = 0; g < games; ++g) {
-    const char* event = kEvents[splitmix(rng) % 6];
-    const char* tc = kControls[splitmix(rng) % 10];
-    // atoi stops at the plus sign, so "180+2" starts both clocks at 180 seconds.
-    const int base = tc[0] == '-' ? 600 : std::atoi(tc);
+    const char* event = kEvents[splitmix(rng) % std::size(kEvents)];
+    const bool rated = std::strncmp(event, "Rated", 5) == 0;
+    const TimeControl& tc = control_for(event, splitmix(rng));
     auto elo = [&] {
       int e = 1500 + static_cast<int>(splitmix(rng) % 500) + static_cast<int>(splitmix(rng) % 500) -
               static_cast<int>(splitmix(rng) % 300);
@@ -131,13 +204,26 @@
     uint64_t path = 0x1234;
     int ply = 0;
     const char* result = "1/2-1/2";
-    int clocks[2] = {base, base};
+    const char* termination = "Normal";
+    int clocks[2] = {tc.base, tc.base};
     for (; ply < max_plies; ++ply) {
       MoveList legal;
       b.legal_moves(legal);
       if (legal.size == 0) {
         result = b.in_check() ? (b.side_to_move() == kWhite ? "0-1" : "1-0") : "1/2-1/2";
         break;
+      }
+      // The clock runs before the move is chosen: a player who needs all the time left forfeits
+      // the game, and the move is not written.
+      const int side = ply & 1;
+      if (tc.timed()) {
+        const int spent = think_seconds(tc, splitmix(rng));
+        if (spent >= clocks[side]) {
+          result = flag_result(b);
+          termination = "Time forfeit";
+          break;
+        }
+        clocks[side] += tc.increment - spent;
       }
       // Rank the moves by a hash of the line so far; take rank r with chance about 0.45^r.
       int pick = 0;
@@ -164,20 +250,20 @@
         bound = best;
       }
       const Move m = legal.moves[pick];
-      // After a comment Lichess repeats the move number before Black's move too.
-      moves += std::to_string(ply / 2 + 1) + (b.side_to_move() == kWhite ? ". " : "... ");
+      // After a comment Lichess repeats the move number before Black's move too. Without a clock
+      // there is no comment, and Black's move follows White's directly.
+      if (b.side_to_move() == kWhite) moves += std::to_string(ply / 2 + 1) + ". ";
+      else if (tc.timed()) moves += std::to_string(ply / 2 + 1) + "... ";
       moves += san(b, m, legal);
-      const int side = ply & 1;
-      clocks[side] -= static_cast<int>(splitmix(rng) % 8);
-      if (clocks[side] < 1) clocks[side] = 1;
-      moves += " { [%clk " + clock_text(clocks[side]) + "] } ";
+      if (tc.timed()) moves += " { [%clk " + clock_text(clocks[side]) + "] }";
+      moves += ' ';
       // Packs the move as the ranking does; move order affects the hash, so transpositions get
       // different rankings.
       path = mix(path ^ (uint64_t(m.from) << 8 | m.to | uint64_t(m.promo) << 16));
       b.play(m);
     }
-    // True only when the loop ran out without mate or stalemate, so a result decided on the board
-    // is not overwritten.
+    // True only when the loop ran out without mate, stalemate or a loss on time, so a result
+    // decided on the board or by the clock is not overwritten.
     if (ply == max_plies) {
       const uint64_t r = splitmix(rng) % 3;
       result = r == 0 ? "1-0" : r == 1 ? "0-1" : "1/2-1/2";
@@ -192,9 +278,16 @@
     text += "[UTCDate \"2024.01.01\"]\n[UTCTime \"12:00:00\"]\n";
     text += "[WhiteElo \"" + std::to_string(white_elo) + "\"]\n";
     text += "[BlackElo \"" + std::to_string(black_elo) + "\"]\n";
-    text += "[WhiteRatingDiff \"+5\"]\n[BlackRatingDiff \"-5\"]\n[ECO \"A00\"]\n";
+    // A casual game changes no rating and has neither tag.
+    if (rated) {
+      const int change = white_rating_change(white_elo, black_elo, result);
+      text += "[WhiteRatingDiff \"" + signed_text(change) + "\"]\n";
+      text += "[BlackRatingDiff \"" + signed_text(-change) + "\"]\n";
+    }
+    text += "[ECO \"A00\"]\n";
     text += "[Opening \"Generated\"]\n";
-    text += "[TimeControl \"" + std::string(tc) + "\"]\n[Termination \"Normal\"]\n\n";
+    text += "[TimeControl \"" + std::string(tc.tag) + "\"]\n";
+    text += "[Termination \"" + std::string(termination) + "\"]\n\n";
     text += moves + result + "\n\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
